The vertical layout of a threshold chart panel is worked out twice: once to find the height of the SVG, and again while the panel is drawn. A spacing change made in one place but not in the other leaves the picture too short or too tall, or its last legend and notes cut off, and nothing reports it. Rework this so that the position of each title, plot area, legend entry and end note is decided in one place, before drawing, and the document height follows from the same positions. The charts must look exactly as they do today.

The opening comment admits the weakness itself: panel_height repeats the layout that draw_panel uses, so the two must change together. That is a rule for people, and no code enforces it. threshold_chart adds up panel_height over all panels to size the Svg, then runs a second loop in which draw_panel returns where the next panel starts. The two running totals are never compared.

The duplication goes deeper than one formula. The 8 px gap under the axis is a bare literal in panel_height and again in the legend_top expression of draw_panel, where a comment asks the reader to keep it matched. The rounding that turns legend entries into rows stands in both panel_height and draw_legend, and both call legend_columns for themselves. The ani room is added in both, and so is the panel gap. The note rows are a multiplication in one function and a running sum in the other.

A small slip shows what this costs. Suppose someone widens the gap above the legend from 8 to 12 in draw_panel alone. Each panel is then drawn 4 px longer than panel_height counts, and with four panels the last one ends 16 px below the height given to the Svg. The code compiles and the chart is written, but the bottom of the last panel may be clipped. If only panel_height gets the 12, the picture ends with 16 px of unexplained white space instead.

The cause is that drawing and measuring are mixed. draw_legend both draws the entries and reports how tall they are, and draw_panel both draws and reports where it ended. The Svg needs its height in its constructor, before any element is drawn, so those return values come too late and a second calculation was needed. Once the positions exist before the first shape is drawn, that second calculation has no purpose.

I therefore introduce a PanelLayout that holds the title point, the plot area, one point per legend entry, one point per end note, and the bottom where the next panel may start. A single function, place_panel, fills it from the panel, its top and the ani flag. draw_panel then takes the layout and only draws, and threshold_chart reads the document height from the bottom of the last layout.

I considered two smaller remedies. One is to keep panel_height and check after drawing that both totals agree. That turns a silent fault into a loud one, but the layout still has to be written twice. The other is to share only the legend row count and the gap constant between the two functions. That removes the worst repetition, yet the order and the sum of the parts would still exist twice, and any new part of a panel would have to be added in both.

Another option is to draw first and set the height afterwards. The Svg class takes its width and height in the constructor and offers no way to change them, so this would mean either drawing everything twice or altering a class that other charts probably use as well. Placing the parts first stays inside this file and fits its habit of planning panels before drawing them.

I store points for the legend entries and notes, not just the top of each group. If the layout held only a legend top, draw_legend would still need the column count and the row arithmetic, and the row height would still be known to two functions. With one point per entry, draw_legend becomes a plain loop that passes each point to draw_legend_entry, and the rule that entries fill a row from left to right lives beside the rule that counts the rows.

Take a panel that starts at 100, has no ani axis, five short legend entries in two columns and one end note. Today panel_height gives 28 + 220 + 50 + 8 + 54 + 15 + 14, which is 389. draw_panel separately puts the plot at 128 to 348, the legend at 406 and the note at 462, and returns 489. With place_panel the plot area again runs from 128 to 348, the legend rows lie at 406, 424 and 442, the note is at 462 and the bottom is 489. These are the same numbers, but they come from one calculation.

Let a second panel follow at 489, this time with both panels' settings kept simple by looking at the second alone with an ani axis, two entries in one row and no notes. The ani room is 30, so panel_height gives 28 + 30 + 220 + 50 + 8 + 18 + 14, or 368. place_panel puts its plot at 547 to 767 and its legend at 825, and ends at 857, which is 489 plus 368. In a real chart the ani flag is the same for every panel, since threshold_chart passes options.ani to each call.

The order of the additions changes slightly, because the height now grows through the chain of bottoms and no longer through a separate sum of panel heights. Every offset inside a panel is a whole number, so doubles hold these sums exactly as long as the heading height is whole too, which it probably is. Even a fraction there would hardly matter, as the picture's coordinates are written with two decimals.

The edge cases stay quiet. A panel without end notes gets an empty list of note points, and its bottom is the end of the legend plus the panel gap. A chart with no panels takes its height from the heading alone, as it does now. draw_legend indexes the points by entry, which is safe because place_panel adds one point for each entry of the same panel, and the notes follow the same pattern.

The remaining bare offsets in this layout, 18 for the title's baseline, 8 for the legend gap and 2 for a note's baseline, become named constants beside the existing ones, so that place_panel reads as a list of parts. The opening comment has to change as well, since its warning about panel_height would no longer be true. The signature of threshold_chart stays as it is, so the plot command and the chart tests call it in the same way.

A test should pin down that the output does not move. For a table with several panels and at least one end note, the document height should equal the last element's position plus the fixed distance below it, with and without the ani axis. In a panel that has one note, for instance, the note's baseline lies 27 px above the panel's bottom: 13 px left in its row plus the gap of 14. Comparing a whole SVG from before and after is also worthwhile, because this rework should leave every character of it unchanged.

@@ -2,10 +2,11 @@
  * Draws a threshold table as an SVG chart with one panel per block of columns. plan_panels first
  * works out each panel's best thresholds, end notes, legend and reference-group lines.
  * threshold_chart then gathers the upper ends of the bests for the shared threshold axis, builds
- * one cluster axis that covers both the cluster counts and the reference group counts, and sums
- * the panel heights so the Svg can be sized before anything is drawn. Each panel gets its own
- * value axis, while Frame carries the shared axes. panel_height repeats the layout that draw_panel
- * uses, so the two must change together.
+ * one cluster axis that covers both the cluster counts and the reference group counts, and places
+ * every panel so the Svg can be sized before anything is drawn. Each panel gets its own value
+ * axis, while Frame carries the shared axes. place_panel alone decides where the parts of a panel
+ * lie: draw_panel draws at the places in its PanelLayout, and the height of the picture is the
+ * bottom of the last one.
  */
 #include "charts.hpp"
 
@@ -29,10 +30,16 @@
 constexpr double plot_width = chart_width - 2 * plot_left;
 constexpr double plot_height = 220;
 constexpr double panel_title_height = 28;
+// How far the title's baseline lies below the top of its panel.
+constexpr double panel_title_baseline = 18;
 constexpr double axis_height = 50;
+// The free space between the threshold axis and the legend.
+constexpr double legend_gap = 8;
 constexpr double legend_row = 18;
 constexpr double legend_column = 345;
 constexpr double note_row = 15;
+// How far a note's baseline lies below the start of its row.
+constexpr double note_baseline = 2;
 constexpr double panel_gap = 14;
 
 // Lines of one panel that lie on top of each other stay visible when the
@@ -123,6 +130,18 @@
     std::vector<std::string> notes;
     std::vector<GroupLine> group_lines;
     Legend legend;
+};
+
+// Where the parts of one panel lie in the picture, worked out before anything
+// is drawn.
+struct PanelLayout {
+    Point title;
+    PlotArea area;
+    // One point for each legend entry and each end note of the panel, in the same order.
+    std::vector<Point> legend;
+    std::vector<Point> notes;
+    // Where the next panel may start, or the picture ends.
+    double bottom;
 };
 
 // Everything the panels draw against.
@@ -189,6 +208,33 @@
     return panels;
 }
 
+// Places the parts of a panel that starts at `top`, from top to bottom: title,
+// optional ani room, plot, axis, a gap, legend rows, notes and the panel gap.
+PanelLayout place_panel(const Panel& panel, double top, bool ani) {
+    PanelLayout layout{};
+    layout.title = {plot_left, top + panel_title_baseline};
+    layout.area = {plot_left, top + panel_title_height + (ani ? ani_room : 0), plot_width, plot_height};
+
+    // next is always the start of the first row that is still free.
+    double next = layout.area.bottom() + axis_height + legend_gap;
+    const std::size_t columns = legend_columns(panel.legend);
+    for (std::size_t i = 0; i < panel.legend.size(); ++i) {
+        // Entries fill each row left to right; with two columns, entry 3 lands in column 1 of row
+        // 1.
+        layout.legend.push_back({plot_left + static_cast<double>(i % columns) * legend_column,
+                                 next + static_cast<double>(i / columns) * legend_row});
+    }
+    // Rows are rounded up: 5 entries in two columns take 3 rows, that is 54 px.
+    next += static_cast<double>((panel.legend.size() + columns - 1) / columns) * legend_row;
+
+    for (std::size_t i = 0; i < panel.notes.size(); ++i) {
+        layout.notes.push_back({plot_left, next + note_baseline});
+        next += note_row;
+    }
+    layout.bottom = next + panel_gap;
+    return layout;
+}
+
 Axis value_axis(const ThresholdTable& table, const std::vector<std::size_t>& columns) {
     // An empty range (low +inf, high -inf) lets merged take the first column's range as it is.
     Range range{INFINITY, -INFINITY};
@@ -234,35 +280,18 @@
     }
 }
 
-// The entries from `top`; returns the height the rows take.
-double draw_legend(Svg& svg, const Legend& entries, double top) {
-    const std::size_t columns = legend_columns(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries fill each row left to right; with two columns, entry 3 lands in column 1 of row
-        // 1.
-        const Point at{plot_left + static_cast<double>(i % columns) * legend_column,
-                       top + static_cast<double>(i / columns) * legend_row};
-        draw_legend_entry(svg, at, entries[i].first, entries[i].second);
-    }
-    // Rows are rounded up: 5 entries in two columns take 3 rows, that is 54 px.
-    return static_cast<double>((entries.size() + columns - 1) / columns) * legend_row;
-}
-
-// The sum follows draw_panel's layout: title, optional ani room, plot, axis, an 8 px gap, legend
-// rows, notes and the panel gap.
-double panel_height(const Panel& panel, bool ani) {
-    const std::size_t columns = legend_columns(panel.legend);
-    const double legend_rows = static_cast<double>((panel.legend.size() + columns - 1) / columns);
-    return panel_title_height + (ani ? ani_room : 0) + plot_height + axis_height + 8 + legend_rows * legend_row +
-           static_cast<double>(panel.notes.size()) * note_row + panel_gap;
-}
-
-// Draws one panel from `top` and returns where the next one may start.
-double draw_panel(Svg& svg, const Panel& panel, double top, Frame frame) {
+// Each entry at its own point of `places`, which has one for every entry.
+void draw_legend(Svg& svg, const Legend& entries, const std::vector<Point>& places) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        draw_legend_entry(svg, places[i], entries[i].first, entries[i].second);
+}
+
+// Draws one panel at the places of `layout`, which place_panel made for it.
+void draw_panel(Svg& svg, const Panel& panel, const PanelLayout& layout, Frame frame) {
     const ThresholdTable& table = frame.table;
     const ThresholdAxis& x = frame.x;
-    svg.text({plot_left, top + 18}, panel.title, {.size = 14, .bold = true}, "panel-title");
-    const PlotArea area{plot_left, top + panel_title_height + (frame.ani ? ani_room : 0), plot_width, plot_height};
+    const PlotArea& area = layout.area;
+    svg.text(layout.title, panel.title, {.size = 14, .bold = true}, "panel-title");
     // frame is a copy, so this panel's pixel range, from bottom to top, does not reach the other
     // panels; more clusters sit higher.
     frame.clusters.pixel_low = area.bottom();
@@ -309,14 +338,9 @@
         if (has_best(table.columns[panel.columns[i]].label, panel.bests[i]))
             draw_best_mark(svg, panel.bests[i], column_stroke(table, panel.columns, i).colour, area, x, y);
 
-    // This offset matches the 8 px that panel_height counts below the axis.
-    const double legend_top = area.bottom() + axis_height + 8;
-    double next = legend_top + draw_legend(svg, panel.legend, legend_top);
-    for (const std::string& note : panel.notes) {
-        svg.text({plot_left, next + 2}, note, {.size = 11, .colour = "#a63603"}, "end-note");
-        next += note_row;
-    }
-    return next + panel_gap;
+    draw_legend(svg, panel.legend, layout.legend);
+    for (std::size_t i = 0; i < panel.notes.size(); ++i)
+        svg.text(layout.notes[i], panel.notes[i], {.size = 11, .colour = "#a63603"}, "end-note");
 }
 
 }  // namespace
@@ -352,14 +376,17 @@
                      "value); band and brackets: those thresholds."}};
     // The axis notes follow the fixed note about the best-threshold marks.
     heading.notes.insert(heading.notes.end(), x.notes.begin(), x.notes.end());
-    // The whole height is summed before the Svg is made, and the drawing loop starts from the same
-    // heading height.
-    double height = heading_height(heading);
-    for (const Panel& panel : panels) height += panel_height(panel, options.ani);
-    Svg svg(chart_width, height, title);
+    // Every panel is placed before the Svg is made: each starts where the one above it ends, and
+    // the end of the last one is the height of the picture.
+    std::vector<PanelLayout> layouts;
+    double bottom = heading_height(heading);
+    for (const Panel& panel : panels) {
+        layouts.push_back(place_panel(panel, bottom, options.ani));
+        bottom = layouts.back().bottom;
+    }
+    Svg svg(chart_width, bottom, title);
     draw_heading(svg, heading);
-    double top = heading_height(heading);
-    for (const Panel& panel : panels) top = draw_panel(svg, panel, top, frame);
+    for (std::size_t p = 0; p < panels.size(); ++p) draw_panel(svg, panels[p], layouts[p], frame);
     return svg.str();
 }
 
